In the 水墨远山 skin, how clearly a mountain ridge reads depends only on how high it stands in the scene. Each range is filled with ink that thins out downwards, so wherever a ridge dips, its edge turns pale and the range blurs into whatever lies behind it. Please give every range, far and near, a thin brushed ink line along its ridge, of uneven width like a real brush stroke and just as dark in the dips as on the peaks. A ridge hidden by a nearer range must not show its line through that range. The existing washes should stay as they are.

Every range in this picture is one closed area filled with a `downwards` brush, and that brush changes only with y. The ink at the edge of a range is therefore decided by the height at which the edge happens to stand. Nothing in the drawing marks the ridge itself, so its visibility is a side effect of the wash that is meant to dissolve the foot of the range.

The front far range shows the effect most clearly. Its brush holds ink at 0.68 at y = 68 and at 0.13 at y = 112, so a stretch of ridge at 112 has less than a fifth of the ink of a stretch at 68. Halfway between them, at y = 90, the ink is about 0.4. The nearer of the two near ranges behaves the same way: it starts at 0.36 at y = 448 and runs down to 0.02 at 540, which leaves about 0.19 for a ridge at 494.

The first remedy that suggests itself is to change the gradient stops so that the ink lasts longer. That works against the design, because the fade is what makes the far ranges vanish at `mist` and the near ones thin out towards the bottom. Darker stops would also darken the whole body of a range in order to repair its edge. I want the edge to carry its own ink and the washes to keep their numbers.

The second obvious remedy is to stroke the outline with a pen. The outline is a closed area, so a pen would also draw its vertical sides and its foot, and the foot of a far range lies at `mist`, in the middle of the scene. A pen also has one constant width, which looks like a technical drawing and not like a brush. I therefore build the line as a filled shape: the ridge is its upper edge, and the same ridge lowered by a varying width is its lower edge.

For that I need the ridge as a list of points, and today `outline` computes the samples and puts them straight into the path. I split it in two. `ridgeLine` returns the samples as `Points`, and `outline` takes those points and closes the area down to the foot. The loop bounds, the step of 1.5 and the height formula move over unchanged, and the path still starts at (0, foot) and ends at two units past the scene width, so the washes cover the same areas as before.

The difficult part is the overlap. The washes are translucent, so anything painted on a back range shines through the range in front of it. For a soft wash that does little harm, but a thin line crossing the body of a nearer mountain would look like a mistake. Painting order alone does not solve this, since a fill with ink at 0.32 cannot hide a line beneath it.

All ridges are sampled at the same x positions, so the point with index i in one ridge stands directly above or below the point with index i in another. `contour` uses this: it takes the ridges that lie nearer and limits the lower edge of the line to the highest of them at each sample. If that limit is above the ridge itself, the lower edge falls back onto the ridge, and the line has no thickness there. I prefer this to subtracting one `QPainterPath` from another, which would do boolean geometry on outlines of several hundred corners for a result that a `std::min` gives directly.

Some values make this concrete. Suppose the back ridge stands at y = 80 at some sample, its contour is 0.9 wide, and the pressure is 0. The lower edge is then 80.9. If the middle ridge is at 90 there, the full 0.9 is painted. If it is at 80.4, the line is cut to 0.4, so it tapers as it runs in behind the middle range. If it is at 76, the limit is 76, `std::max` returns 80, and nothing is painted. Today all three cases show only the washes.

The gain for the front range can be worked out in the same way. Its contour has ink at 0.3 over the wash, so at y = 112 the ridge goes from 0.13 to 1 − 0.87 × 0.7, which is about 0.39. At y = 68 it goes from 0.68 to about 0.78. The ratio between peak and dip drops from more than five to about two. The dips become readable, while the peaks gain only a little.

The uneven width comes from `Crags`, which `ridgeLine` already uses with the seed of the range. The contour reads it at a stretch of 40 units, which is longer than the crag widths of 16 and 26 given to the front far range and the nearest range. The line therefore swells over longer distances than the mountain's own crags. Because the seed is fixed, the stroke is the same on every run, which `strokes.h` promises for all delivered pictures.

Noise can also pull the width too far down. With a pressure of −0.8 the plain factor would be 0.2, and with anything below −1 it would turn negative. The factor therefore never goes below `lightest`, 0.35, so a line 0.9 wide keeps at least about 0.3 wherever no nearer range limits it. That matters because the line exists for the places where the wash is weak, and a brush that lifted off there would bring the gap back.

Widths and ink follow the depth that the washes already have. Among the far ranges the contour ink rises from 0.14 to 0.2 to 0.3 and the width from 0.9 to 1.3. The two near ranges get 0.16 and 0.24 with widths of 1.5 and 1.8, in keeping with their paler washes. Each contour is painted directly after its own wash. The two groups do not pass their ridges to each other, because the far washes end at `mist`, which is 126, while the near ones only begin to fade at 326 and 448.

One small inaccuracy remains. The limit is applied at the samples only, so between a free sample and a covered one the line closes as a sliver at most 1.5 units long, and that sliver may cross the nearer ridge slightly. At these widths and this ink I do not expect it to be noticeable. The picture is drawn for screens of twice the density, so even the 0.9 line is close to two device pixels wide, and it will probably render cleanly as long as antialiasing is on, which still has to be checked.

A test should render `paintInk` twice and expect identical images, and it should find darker pixels along a dipping stretch of ridge than just below it. It should also sample a place where a back ridge runs behind a nearer range and find no line there. Any stored reference image of this skin would have to be renewed, since the visible picture changes on purpose. The file's opening comment and the remark on `seed` need to mention the contour as well, because the seed now decides more than the crags.

@@ -2,8 +2,9 @@
  * Paints the skin 水墨远山 from back to front: paper, a red sun and birds, three far ranges that fade
  * into mist, a boat, two near ranges that fade towards the bottom, and reeds. Each range's outline
  * is a smooth peak line sampled every 1.5 pixels and raised by Crags, layered noise drawn from the
- * range's own seed. Ranges painted later lie over earlier ones and have darker ink, which is what
- * gives the depth.
+ * range's own seed. A brushed contour follows each ridge and stops where a nearer range covers that
+ * ridge. Ranges painted later lie over earlier ones and have darker ink, which is what gives the
+ * depth.
  */
 #include "delivery/pictures.h"
 #include "delivery/strokes.h"
@@ -20,6 +21,9 @@
 constexpr QRgb ink = 0x46575A;
 // Every far range is filled down to this height, and its ink has faded to nothing there.
 constexpr double mist = 126; ///< where the far mountains have dissolved
+// The brush that draws the contours presses harder and softer along its way.
+constexpr double swell = 40;      ///< width of the coarsest swellings of a contour
+constexpr double lightest = 0.35; ///< the share of its width that a contour keeps under the lightest touch
 
 /// Crags for a mountain line: noise folded upwards, so that it has sharp ridges and round hollows.
 class Crags {
@@ -66,7 +70,7 @@
     Points peaks;     ///< the large shape
     double roughness; ///< height of the crags on it
     double crag;      ///< width of the coarsest ones
-    quint32 seed;
+    quint32 seed;     ///< of the crags, and of the pressure of the brush along the ridge
 };
 
 /// Pointed at the peaks, level in the hollows.
@@ -82,20 +86,58 @@
     return line;
 }
 
-QPainterPath outline(const Range& range, double foot) {
+/// The ridge of a range from left to right: its large shape, raised by its crags.
+Points ridgeLine(const Range& range) {
     const Profile large(peakLine(range.peaks));
     const Crags crags(range.seed);
-    QPainterPath area(QPointF(0, foot));
-    // Samples run to two pixels past the right edge so that no gap shows there; the area starts
-    // and ends at the foot.
+    Points ridge;
+    // Samples run to two pixels past the right edge so that no gap shows there. They stand at the
+    // same places for every range, so that ridges can be compared sample by sample.
     for (double x = 0; x <= SkinScene.width() + 2; x += 1.5) {
         // Larger crag values lift the line, since y falls upwards; crag stretches x, so at crag 17
         // the point x = 34 is two coarse knots in.
-        area.lineTo(x, large(x) - range.roughness * crags(x / range.crag));
+        ridge.emplace_back(x, large(x) - range.roughness * crags(x / range.crag));
+    }
+    return ridge;
+}
+
+/// The area below a ridge; it starts and ends at the foot.
+QPainterPath outline(const Points& ridge, double foot) {
+    QPainterPath area(QPointF(0, foot));
+    for (const QPointF& place : ridge) {
+        area.lineTo(place);
     }
     area.lineTo(SkinScene.width() + 2, foot);
     area.closeSubpath();
     return area;
+}
+
+/// A brush stroke just below a ridge, about `width` thick. It ends where one of the `nearer` ridges
+/// begins, since the washes are translucent and would let it shine through.
+QPainterPath contour(const Points& ridge, quint32 seed, double width,
+                     std::initializer_list<const Points*> nearer = {}) {
+    const Crags pressure(seed);
+    Points under;
+    under.reserve(ridge.size());
+    for (std::size_t i = 0; i < ridge.size(); ++i) {
+        const QPointF top = ridge[i];
+        double low = top.y() + width * std::max(lightest, 1 + pressure(top.x() / swell));
+        for (const Points* line : nearer) {
+            low = std::min(low, (*line)[i].y());
+        }
+        // Behind a nearer range both edges coincide, and the stroke has no area there.
+        under.emplace_back(top.x(), std::max(low, top.y()));
+    }
+    // Along the ridge to the right, and back along the lower edge.
+    QPainterPath stroke(ridge.front());
+    for (const QPointF& place : ridge) {
+        stroke.lineTo(place);
+    }
+    for (auto place = under.rbegin(); place != under.rend(); ++place) {
+        stroke.lineTo(*place);
+    }
+    stroke.closeSubpath();
+    return stroke;
 }
 
 void paintPaper(QPainter& painter) {
@@ -165,12 +207,19 @@
                       4,
                       16,
                       37};
-    // Ink grows from back to front, 0.17, 0.32, 0.68, so the nearest far range is the darkest.
-    painter.fillPath(outline(back, mist), downwards({{46, rgb(ink, 0.17)}, {98, rgb(ink, 0)}}));
-    painter.fillPath(outline(middle, mist),
+    const Points backRidge = ridgeLine(back);
+    const Points middleRidge = ridgeLine(middle);
+    const Points frontRidge = ridgeLine(front);
+    // Ink grows from back to front, 0.17, 0.32, 0.68, so the nearest far range is the darkest. The
+    // contours grow darker and wider in the same order, but keep their ink at every height.
+    painter.fillPath(outline(backRidge, mist), downwards({{46, rgb(ink, 0.17)}, {98, rgb(ink, 0)}}));
+    painter.fillPath(contour(backRidge, back.seed, 0.9, {&middleRidge, &frontRidge}), rgb(ink, 0.14));
+    painter.fillPath(outline(middleRidge, mist),
                      downwards({{50, rgb(ink, 0.32)}, {116, rgb(ink, 0.02)}, {mist, rgb(ink, 0)}}));
-    painter.fillPath(outline(front, mist),
+    painter.fillPath(contour(middleRidge, middle.seed, 1.1, {&frontRidge}), rgb(ink, 0.2));
+    painter.fillPath(outline(frontRidge, mist),
                      downwards({{68, rgb(ink, 0.68)}, {112, rgb(ink, 0.13)}, {mist, rgb(ink, 0)}}));
+    painter.fillPath(contour(frontRidge, front.seed, 1.3), rgb(ink, 0.3));
 }
 
 void paintNearMountains(QPainter& painter) {
@@ -186,10 +235,15 @@
                        8,
                        26,
                        53};
-    // The near ranges reach the bottom of the scene at 540, and their ink fades out towards it.
-    painter.fillPath(outline(behind, 540),
+    const Points behindRidge = ridgeLine(behind);
+    const Points beforeRidge = ridgeLine(before);
+    // The near ranges reach the bottom of the scene at 540, and their ink fades out towards it. Only
+    // their contours stay equally dark all the way down.
+    painter.fillPath(outline(behindRidge, 540),
                      downwards({{326, rgb(ink, 0.23)}, {500, rgb(ink, 0.03)}, {540, rgb(ink, 0)}}));
-    painter.fillPath(outline(before, 540), downwards({{448, rgb(ink, 0.36)}, {540, rgb(ink, 0.02)}}));
+    painter.fillPath(contour(behindRidge, behind.seed, 1.5, {&beforeRidge}), rgb(ink, 0.16));
+    painter.fillPath(outline(beforeRidge, 540), downwards({{448, rgb(ink, 0.36)}, {540, rgb(ink, 0.02)}}));
+    painter.fillPath(contour(beforeRidge, before.seed, 1.8), rgb(ink, 0.24));
 }
 
 void paintBoat(QPainter& painter) {
